The import benchmark overstates the import time. It notices that the worker is done only at the next 40 ms tick, so the idle remainder is counted as import work. With a small photo count this badly distorts import_per_s and ratio. The measured time should end when the import does, with results still taken every 40 ms meanwhile. A worker that ends early should not hang the benchmark.

The timed section starts an InfoParser and then loops: it sleeps for 40 ms, takes the finished records, and leaves the loop once processedCount() reaches paths.size(). importSeconds is read after that. The sleep knows nothing about the worker, so when the last photo is finished in the middle of an interval, the main thread sleeps out the rest with the timer still running. The measured time is therefore the import rounded up to a multiple of at least 40 ms, and the error always makes the import look slower.

Take one photo that needs 15 ms. Today the loop sleeps 40 ms, takes one record, sees one path processed and stops, so importSeconds is about 0.040 and the rate is about 25 photos per second. The true figure is about 67. With 100 photos and 1510 ms of work, the loop stops at about 1520 ms at the earliest, which hardly matters. The count is a command-line argument, though, and a short run is where the figure is most misleading. The ratio in the last line presumably inherits the same error, since it compares this rate with the full decode.

The exit condition has a second weakness. It depends only on the processed count, so if the thread ended before handling every path, the loop would never finish. I don't know of a path in the worker that does this without a stop request, but a benchmark should fail in that case, not hang. The check after the loop already compares imported with count and returns 1, so it only needs to be reached.

InfoParser is a QThread, and QThread::wait with a timeout fits both problems. It returns false when 40 ms pass with the thread still running, and true as soon as the thread has finished. Looping while parser.wait(40) returns false keeps the periodic takes that imitate the dialog, and it ends on the event being measured. A shorter sleep would only shrink the error and would take results more often than the dialog does. A single wait() without a timeout would measure the end correctly but drop the periodic takes. Reacting to the finished signal would need an event loop for no further gain. In the new loop, the 15 ms photo makes the first wait return true after about 15 ms, so the loop body never runs and the take after the loop collects the record.

That final take has to stay, because records finished since the last timeout are still in the parser. It also covers a worker that finishes just as a wait times out: the next wait returns true at once. The separate parser.wait() becomes redundant, since the loop can only end with the thread finished. The opening comment should say where the import time ends, because small runs will report higher rates than before. A run with a count of 1 is the useful check: it should still report one imported photo, and its time should no longer have a 40 ms floor.

@@ -1,7 +1,9 @@
 // Import speed: 100 generated 12-Mpixel JPEGs with EXIF imported through
 // InfoParser exactly as the import dialog does (probe, EXIF, thumbnails,
-// the results taken every 40 ms), and the same files decoded at full size
-// with QImageReader in the same run.
+// the results taken every 40 ms until the worker ends), and the same files
+// decoded at full size with QImageReader in the same run. The import time
+// runs from starting the worker to taking its last results; the rest of a
+// 40 ms interval in which the worker ends is not counted.
 // Usage: bench_import [count]   (default 100)
 // Last line: import_per_s=<n> full_decode_per_s=<n> ratio=<n>
 #include <QCoreApplication>
@@ -106,19 +108,18 @@
     }
 
     // Import as the dialog does: the worker probes, the caller takes the
-    // finished records every 40 ms.
+    // finished records every 40 ms. Each wait ends early when the worker
+    // does, so the measured time is not rounded up to the next interval, and
+    // a worker that ends before its last file fails the check below instead
+    // of keeping the loop going.
     QElapsedTimer timer;
     timer.start();
     InfoParser parser(&paths, true);
     parser.start();
     int imported = 0;
-    while (true) {
-        QThread::msleep(40);
+    while (!parser.wait(40))
         imported += int(parser.takeImages().size());
-        if (parser.processedCount() >= paths.size())
-            break;
-    }
-    parser.wait();
+    // The records finished since the last full interval.
     imported += int(parser.takeImages().size());
     const double importSeconds = timer.nsecsElapsed() / 1e9;
     if (imported != count || !parser.rejectedPaths().isEmpty()) {
